After a transaction that creates the history tables is rolled back, the open hive can go on believing they exist. Later history calls on that hive then hit missing tables. Such a hive should read as an empty history again, and recording should work afterwards.

The flag impl.historyTables is a shortcut: once it is true, tablesExist returns true without querying sqlite_master. makeTables sets it right after impl.exec(kSchema), and tablesExist sets it as soon as the query finds history_entries. Neither considers whether a Transaction is open. History writes are meant to run inside the hive's open Transaction, and SQLite rolls back CREATE TABLE like any other change. The flag is a plain C++ member, so a rollback does not undo it by itself. I still have to check whether the rollback code clears it, but the answer remembered here should not depend on that.

Take a new hive where the first recorded change opens a Transaction, so impl.depth is 1, and then fails. Under the present lines makeTables leaves historyTables true, and the rollback removes the tables. The next tablesExist returns true, so makeTables returns early and the following INSERT should fail with a missing table. Under the new lines the flag stays false. The next call queries sqlite_master, gets a count of 0 and returns false, so a read gives an empty history and a write runs the schema again. In the other case, a hive whose tables are already committed and which is read at depth 0 gets a count of 1, and the flag becomes true as it does today.

I considered resetting the flag on rollback, but that would spread knowledge of the history into the transaction code, and savepoints would need the same care. Remembering the tables only when impl.depth is 0 keeps the rule beside the query. A ReadTransaction does not count towards depth, and it sees committed state, so a hit there is safe to remember. makeTables no longer needs to set the flag, because a later tablesExist does so once the tables are committed. The cost is one small sqlite_master query per check inside a Transaction until a check outside one has found the tables.

A test should add an entry in a Transaction on a new hive, let it roll back, and expect entries to be empty without an error. It should then add an entry in a second Transaction on the same hive object, commit it and read it back. A variant with a nested Transaction that rolls back while the outer one continues would cover the savepoint case.

@@ -35,14 +35,18 @@
 CREATE INDEX IF NOT EXISTS history_items_fold ON history_items(fold);
 )sql";
 
-// Only a found table is remembered. A "no" is asked again on the next call, because the tables may
-// be made later, by makeTables or by another program that uses the same file.
+// Only a found and committed table is remembered. A "no" is asked again on the next call, because
+// the tables may be made later, by makeTables or by another program that uses the same file.
 bool tablesExist(Hive::Impl& impl) {
     if (impl.historyTables) return true;
     Hive::Impl::Stmt st(impl,
                         "SELECT count(*) FROM sqlite_master WHERE name='history_entries'");
-    impl.historyTables = st.step() && st.integer(0) > 0;
-    return impl.historyTables;
+    const bool found = st.step() && st.integer(0) > 0;
+    // An open Transaction, or a savepoint in it, may have made the tables itself, and its rollback
+    // takes them away again. Outside of one (a ReadTransaction included) only committed tables are
+    // seen, and those stay.
+    if (found && impl.depth == 0) impl.historyTables = true;
+    return found;
 }
 
 void makeTables(Hive::Impl& impl) {
@@ -50,7 +54,8 @@
     // Each statement in the schema says IF NOT EXISTS, so tables made by another process since the
     // check above do no harm.
     impl.exec(kSchema);
-    impl.historyTables = true;
+    // Not remembered here, as the open Transaction may still roll back: tablesExist does it once
+    // the tables are committed.
 }
 
 // Reads by position: the SELECT lists in entries() and entry() must keep the order id, at, what,
